The end-to-end test of an update round covers just one outcome: the release is fetched, installed and started. No round in it ends without an update, so a regression that replaces or stops a working installation after a refused connection would go unnoticed here. Please add a round in which the release hosts present a certificate from a CA that the updater does not trust, and check that the installed application stays in place and keeps answering. The existing round must keep all its checks, and both rounds should start from the same prepared installation and release.

The present test is one long function. It skips unless it runs as root with private network namespaces. It then packs a release into `image.dmg`, makes a CA and a server certificate, installs the old bundle, waits until the service and the agent both answer "old\n", and runs the round tool inside `private_network`. After that it expects exit status 0 and the text "[root-update] Update script launched." in the tool's standard error.

So the only round that is ever run is one where everything works. An updater has a second duty that matters at least as much: when it cannot establish that it is talking to the release hosts, it must leave the working installation alone. Nothing here exercises that duty, even though all the machinery for it is already in place.

The simplest such round changes a single input. The last argument of the round tool is the path of the CA certificate, today always `ca`, which signed `server.pem`. If I pass the certificate of another CA, the server, the image and the installed bundle all stay as they are, but the TLS handshake cannot succeed. The tool then gets neither a version answer nor an image, and without an image there is no new bundle to install.

I considered other failing rounds. A new bundle with a fault mark such as "service-exits" would exercise the rollback in the update script, and a damaged image would exercise the installer. For both, the exact end state depends on code whose behaviour I would first have to check, for example what the script leaves behind after restoring the old bundle. The untrusted CA needs no such knowledge, because no byte of the release reaches the installer.

The obstacle is the shape of the test. The setup takes up most of the function, and everything it prepares is a local variable. Copying it into a second test would double the certificate and installation steps, and the two copies would drift apart. I therefore turn `UpdateRound` into a fixture: `SetUp` prepares the state, `run_round` starts the tool, and each case keeps only what is particular to it. The suite and test name of the existing case stay the same, so a filter on that name still selects it.

Running both rounds inside one test, first the refused one and then the good one, would need less restructuring. I decide against it. A refused round might leave some state that affects the next one, and a failure in the first half would blur the result of the second. With a fixture, each case gets its own `FakeMacRoot`, its own work directory and its own HOME.

The values that both cases need become members under the names they already have: `d`, `image`, `ca`, `cert`, `key`, `app`, the two socket paths and `old_daemon`. Declaration order matters, because `d` is initialized from `work`, the file paths from `d`, and `app` and the sockets from `mac`. `mac`, `work` and `home` keep their relative order, so they are still destroyed in the same sequence. `old_daemon` cannot be initialized with the others, since the list exists only after the fake service has run with `--write-plists`; `SetUp` assigns it at that point.

The skip condition moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. One small difference follows: the temporary root, the work directory and the HOME are now built before the condition is evaluated, whereas today a skipped run creates none of them. That costs a skipped run a little work and is otherwise harmless, because all three clean up after themselves. `FakeMacRoot` also provides for use without root, since `start_process` documents that case.

The fixture also improves the handling of setup failures. `openssl` is a void helper with an `ASSERT_TRUE`, so a failure there returns only from the helper, and today the test carries on and starts a round without a usable certificate. A fatal failure recorded during `SetUp` makes GoogleTest skip the body, so a broken certificate step no longer leads to a round. In the new case, where the second CA is made in the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Making a CA is now needed twice, so it becomes `make_ca`, with the same options as before: two days of validity, the same subject and the same critical extensions. The key options are also used for the server's request, so they move to the constant `kNewKey`. Both CAs carry the subject "/CN=release test CA", which is deliberate: the two differ in their key and not in their name, so the round is refused because the signature does not fit, not because of a mismatched label.

Take the existing case first. `run_round(ca)` hands the tool the path of `ca.pem`, exactly as the present lines do, and `server.pem` is signed with `ca.key`. The arguments of `unshare`, the version "1.5.2" and the image path are the same as now. The assertions after the call still require exit status 0 and the launch message, so this case demands what it demanded before.

In the new case, `run_round(other_ca)` hands over `other_ca.pem`, while the server still presents the certificate signed with `ca.key`. The search for the launch message must give `npos`. The file `Contents/Resources/fake/generation` must read "old\n", the daemon's list must equal the text saved in `old_daemon`, no `.bak` directory may stand beside the bundle, and both sockets must still answer "old\n". Under the present lines no such input exists, because `ca` is the only CA there is.

These checks would also hold if the tool never got as far as connecting, for instance because `private_network` failed. The existing case guards against that: it goes through the same `run_round` with the same kind of state and must succeed. Only the CA path separates the two, so if the first case passes and the second finds the old bundle, the CA is the reason. I attach `round->err` to the check for the launch message, so that a failure shows what the tool reported.

I deliberately leave the exit status of the refused round unchecked. Whether the tool reports a failed check as an error or as a round with nothing to do is its own decision, and I would have to check it before pinning it down. The sockets need no waiting loop either, because `SetUp` has already seen both programs answer and nothing in this round may restart them. The opening comment mentions the second round, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // private network namespace (their host names point there through a private /etc/hosts), the
 // round tool running the real version check, allowlist, download and installer in the round's child
 // process as the service does, and the update script it launches running under bash against the
-// fake launchd of a temporary system root.
+// fake launchd of a temporary system root. A second round, whose tool trusts another CA than the one
+// behind the hosts' certificate, must leave the installed application as it is.
 #include "qor_common/testing/run_program.hpp"
 #include "qor_common/testing/source_dir.hpp"
 #include "qor_common/testing/temp_dir.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,42 +36,64 @@
   ASSERT_TRUE(out && out->exit_code == 0) << (out ? out->err : "openssl did not start");
 }
 
+// The options with which `openssl req` makes a new P-256 key without a passphrase.
+const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Makes a self-signed CA. Every call makes a new key under the same subject.
+void make_ca(const std::string& cert, const std::string& key) {
+  std::vector<std::string> args{"req", "-x509"};
+  args.insert(args.end(), kNewKey.begin(), kNewKey.end());
+  args.insert(args.end(), {"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=release test CA", "-addext",
+                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  openssl(args);
+}
+
 bool private_network_available() {
   auto out = qor_common::testing::run_program({"/usr/bin/unshare", "--mount", "--net", "/bin/true"}, "");
   return out && out->exit_code == 0;
 }
 
-TEST(UpdateRound, DownloadsInstallsAndRestartsTheNewBundle) {
+// Every round starts from the same state: the release image and the hosts' certificate lie in `work`,
+// and the old bundle is installed in `mac` with its daemon and agent running.
+class UpdateRound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Runs the round tool, trusting the CA in the file `trusted_ca`, in a private network with the hosts.
+  std::optional<qor_common::testing::ProgramOutput> run_round(const std::string& trusted_ca) const;
+
+  FakeMacRoot mac;
+  qor_common::testing::TempDir work{"vexaloom_round_"};
+  qor_common::testing::TempHome home;
+  const fs::path d = work.path();
+  const fs::path image = d / "image.dmg";
+  const std::string ca = (d / "ca.pem").string();
+  const std::string cert = (d / "server.pem").string(), key = (d / "server.key").string();
+  const fs::path app = mac.app(kName);
+  const fs::path service_socket = mac.layout().tmp() / "Vexaloom-service/ipc_service";
+  const fs::path agent_socket = mac.layout().tmp() / "Vexaloom-0/ipc";
+  std::string old_daemon;  // the daemon's list as the old bundle wrote it
+};
+
+void UpdateRound::SetUp() {
   if (::geteuid() != 0 || !private_network_available()) {
     GTEST_SKIP() << "needs root and network namespaces";
   }
-  FakeMacRoot mac;
-  qor_common::testing::TempDir work("vexaloom_round_");
-  qor_common::testing::TempHome home;
-  const fs::path d = work.path();
 
   // The release: a tar archive (the fake hdiutil's disk image) of a bundle of version 1.5.2.
   FakeMacRoot::Bundle release;
   release.generation = "new";
   release.version = "1.5.2";
   mac.make_bundle(d / "release", kName, release);
-  const fs::path image = d / "image.dmg";
   auto tar = qor_common::testing::run_program(
       {"/bin/tar", "-cf", image.string(), "-C", (d / "release").string(), "Vexaloom.app"}, "");
   ASSERT_TRUE(tar && tar->exit_code == 0);
 
   // A CA and the two hosts' certificate.
-  const std::string ca = (d / "ca.pem").string(), ca_key = (d / "ca.key").string();
-  const std::string cert = (d / "server.pem").string(), key = (d / "server.key").string();
+  const std::string ca_key = (d / "ca.key").string();
   const std::string csr = (d / "server.csr").string(), ext = (d / "server.ext").string();
-  const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> args{"req", "-x509"};
-  args.insert(args.end(), ec.begin(), ec.end());
-  args.insert(args.end(), {"-keyout", ca_key, "-out", ca, "-days", "2", "-subj", "/CN=release test CA", "-addext",
-                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  openssl(args);
-  args = {"req"};
-  args.insert(args.end(), ec.begin(), ec.end());
+  make_ca(ca, ca_key);
+  std::vector<std::string> args{"req"};
+  args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", key, "-out", csr, "-subj", "/CN=releases.vexaloom.net"});
   openssl(args);
   std::ofstream(ext) << "subjectAltName=DNS:releases.vexaloom.net,DNS:update.vexaloom.net\n"
@@ -78,23 +102,26 @@
            "-extfile", ext});
 
   // The installed application runs: its daemon and the agent of the user the test runs as.
-  const fs::path app = mac.app(kName);
   mac.make_bundle(mac.layout().applications(), kName, {});
   ASSERT_EQ(mac.run("/Applications/Vexaloom.app/Contents/MacOS/service", {"--write-plists"}), 0);
-  const std::string old_daemon = read_file(mac.daemon_list(kName));
+  old_daemon = read_file(mac.daemon_list(kName));
   ASSERT_EQ(mac.run("/usr/bin/launchctl", {"load", "-w", mac.daemon_list(kName).string()}), 0);
   ASSERT_EQ(mac.run("/usr/bin/launchctl", {"load", "-w", "-S", "LoginWindow", mac.agent_list(kName).string()}), 0);
-  const fs::path service_socket = mac.layout().tmp() / "Vexaloom-service/ipc_service";
-  const fs::path agent_socket = mac.layout().tmp() / "Vexaloom-0/ipc";
   ASSERT_TRUE(FakeMacRoot::wait_for([&] { return socket_answer(service_socket) == "old\n"; }));
   ASSERT_TRUE(FakeMacRoot::wait_for([&] { return socket_answer(agent_socket) == "old\n"; }));
+}
 
+std::optional<qor_common::testing::ProgramOutput> UpdateRound::run_round(const std::string& trusted_ca) const {
   const fs::path tools = fs::path(qor_common::testing::source_dir()) / "tests/tools/fake_macos";
   const fs::path round_tool = fs::read_symlink("/proc/self/exe").parent_path() / "update_round_tool";
-  auto round = qor_common::testing::run_program(
+  return qor_common::testing::run_program(
       {"/usr/bin/unshare", "--mount", "--net", (tools / "private_network").string(), cert, key, "1.5.2", image.string(),
-       d.string(), "--", round_tool.string(), mac.root().string(), ca},
+       d.string(), "--", round_tool.string(), mac.root().string(), trusted_ca},
       "");
+}
+
+TEST_F(UpdateRound, DownloadsInstallsAndRestartsTheNewBundle) {
+  auto round = run_round(ca);
   ASSERT_TRUE(round);
   ASSERT_EQ(round->exit_code, 0) << round->err << read_file(d / "server.log");
   EXPECT_NE(round->err.find("[root-update] Update script launched."), std::string::npos) << round->err;
@@ -126,5 +153,21 @@
   }));
 }
 
+TEST_F(UpdateRound, LeavesTheInstalledBundleRunningWhenTheHostsAreNotTrusted) {
+  // The same hosts and release, but the tool trusts a CA that did not sign the hosts' certificate.
+  const std::string other_ca = (d / "other_ca.pem").string();
+  ASSERT_NO_FATAL_FAILURE(make_ca(other_ca, (d / "other_ca.key").string()));
+  auto round = run_round(other_ca);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->err.find("[root-update] Update script launched."), std::string::npos) << round->err;
+
+  // The old bundle and its list are untouched, and its programs still answer.
+  EXPECT_EQ(read_file(app / "Contents/Resources/fake/generation"), "old\n");
+  EXPECT_EQ(read_file(mac.daemon_list(kName)), old_daemon);
+  EXPECT_FALSE(fs::exists(app.string() + ".bak"));
+  EXPECT_TRUE(socket_answer(service_socket) == "old\n");
+  EXPECT_TRUE(socket_answer(agent_socket) == "old\n");
+}
+
 }  // namespace
 }  // namespace libvexaloom
